A play line can repeat or transpose one pattern at a time, but not a run of patterns. A verse and chorus that come round twice, or move up a key together, must be written out word by word, and each copy can drift from the others. Let the words ( and ) on a play line enclose a group, as in `play intro ( verse chorus^2 )^5*2 outro`, with ^S and *N after the closing mark applying to the whole group. Groups may nest, within a limit, and must close on their own line. Existing scores must read as before.

The play line is where a score says what is heard and in what order. Today play() takes each word apart as NAME^S*N, finds the pattern, and pushes one entry per repeat onto arrangement_. Both suffixes belong to a single pattern. Nothing in the loop remembers more than the current word, so there is no way to say that two patterns repeat together.

That matters because songs repeat in sections. A verse of three patterns played twice takes six words, and moving the second half up five semitones means adding ^5 to each of its words by hand. If one word is missed, the score still parses and simply sounds wrong. I want the arrangement to state the repetition once.

I choose ( and ) as words of their own, rather than marks glued to a name. Play words are already separate words, and a name can hold any characters that are not cut off as a suffix, so a pattern may be called verse(2) today. If I peeled parentheses off the ends of words, that name would stop working. With standalone marks, such names keep their meaning.

One odd name is left over: a pattern called exactly ( or ). To keep even that score playing, I look the name up in patterns_ first and treat it as a group mark only when no pattern has it. This costs nothing, because the lookup is needed anyway, and a word that is neither still gets the same unknown pattern message.

A new line type that names a section would be the other obvious route. It would need its own definition rules and its own place in the order of lines, and the format would gain a second kind of named thing next to patterns. Groups reuse the suffixes that authors already know, and they stay inside the code that handles play lines.

The arrangement can stay a flat list, which means finish() needs no new logic. When a group opens, I store the current size of arrangement_ in open_groups_. The words inside are appended as usual. When the group closes, the entries from that index onwards are the first playing of the group, so I add the group's shift to them and then append the remaining copies.

The shift has to come before the copying, because the copies then inherit it. It also has to be added rather than assigned, since an entry may carry its own ^S or the shift of an inner group. The final check in finish() adds the whole transposition to the note and tests it against 12 and 120, so the sum is judged in the same place as a single shift.

Take a tempo of 120 with 4 steps a beat, a pattern a of 16 steps and b of 8, and the line `play ( a b^2 )^5*2`. The present code finds no pattern for the first word and stops with unknown pattern '('. The new code reads a at 0 and b at 2, turns them into 5 and 7 at the closing word, and appends the same pair once more. The result is a, b, a, b with shifts 5, 7, 5, 7, and 48 steps in all.

Nesting follows from using a stack of start indices. For `play ( a ( b )*3 )*2`, the inner close leaves a, b, b, b, and the outer close copies those four entries once. I limit the depth to 8, which is more than a real arrangement needs and keeps the summed shift small. With at most 36 semitones from the word and from each of 8 groups, the total cannot exceed 324, far from the limits of int.

Repeats multiply when groups nest, so the running-time check must cover copies as well as words. I move the push, the step count and the check into arrange(), and both paths call it. With the same tempo and a pattern of 16 steps, one playing lasts 2 seconds. For `( ( a )*256 )*256` the inner group reaches 512 seconds, and the outer copying stops at the 301st playing, when the total passes 600. Nothing close to 65536 entries is built.

The suffix parsing moves into play_word_of(), since the closing mark needs exactly the same ^S*N as a pattern word. The checks keep their order and wording: repeat count first, then transposition, then the name. A word such as )^5*2 therefore loses *2, then ^5, and leaves ) as its name. The bounds of 1 to 256 for the count and 36 semitones either way apply to groups without a second set of rules.

The malformed cases each need a clear fault. A closing mark without an opening one is refused, and so is a group that holds no pattern, because repeating nothing is surely a mistake. Suffixes on the opening mark, as in (*2, get a message that says they belong after the closing one. An opening mark still unmatched when the words run out is refused too, so open_groups_ is empty whenever a play line succeeds.

Requiring the close on the same line also protects the rule that tempo must come before the first play line. That rule tests whether arrangement_ is empty, and since empty groups are refused, every accepted play line leaves at least one entry there. The comment beside the rule says that play() measures the running time; that becomes arrange(), so I correct it along with the comments on the range check and on arrangement_.

Tests should compare a grouped score with the same arrangement written out in full, checking notes and total_steps, for a plain repeat, a shift combined with an inner ^S, and a nested group. They should also pin down the five new faults, the time limit reached through nested repeats, and a pattern actually named ( that still plays. parse_score takes text directly, so none of this needs a file on disk. The built-in effects go through parse_score as well, and any of their play lines that parse today go on giving the same entries.

@@ -5,6 +5,14 @@
  * the whole text is read. Names are resolved as they are met, so a voice must precede the patterns
  * that use it and a pattern the play lines that name it. The first fault stops the reading and no
  * score is returned.
+ *
+ * On a play line the words ( and ) enclose a group, which is shifted and repeated as a whole by
+ * what follows the closing mark:
+ *
+ *   play intro ( verse chorus^2 )^5*2 outro
+ *
+ * Groups may nest and must close on their own line. They are written out into the flat arrangement
+ * as they close, so nothing after play() knows of them.
  */
 #include "music/score.h"
 
@@ -25,6 +33,8 @@
 // Bounds a single play word; the length of the whole score is limited separately by kMaxSeconds.
 constexpr int kMaxRepeat = 256;
 constexpr int kMaxTranspose = 36;
+// More than any real arrangement needs; it also keeps the summed transpositions small.
+constexpr std::size_t kMaxGroupDepth = 8;
 
 // Holds notes with the voice's octave applied and short lines already repeated to fill `length`.
 // They are grouped by voice line, not sorted by start.
@@ -163,7 +173,7 @@
     const std::optional<double> bpm = w.size() == 2 ? number_of(w[1]) : std::nullopt;
     if (!bpm || *bpm < 30 || *bpm > 300)
       return fault("tempo must be one number of beats per minute from 30 to 300");
-    // play() measures the running time with the tempo and steps known at that point, so neither
+    // arrange() measures the running time with the tempo and steps known at that point, so neither
     // may change afterwards. Before that, a second tempo line replaces the first.
     if (!arrangement_.empty()) return fault("tempo must come before the first play line");
     score_.tempo = *bpm;
@@ -388,46 +398,113 @@
     return true;
   }
 
+  // A word of a play line taken apart: NAME^S*N, where NAME is a pattern or a group mark.
+  struct PlayWord {
+    std::string_view name;
+    int transpose = 0;
+    int repeat = 1;
+  };
+
+  std::optional<PlayWord> play_word_of(std::string_view word) {
+    PlayWord p;
+    p.name = word;
+    // The repeat is cut off first, so the order must be NAME^S*N: verse^-2*4 gives repeat 4,
+    // then shift -2, then verse. In verse*4^-2 the count would read 4^-2 and be refused.
+    if (const std::size_t star = p.name.find('*'); star != std::string_view::npos) {
+      const std::optional<int> n = whole_number_of(p.name.substr(star + 1));
+      if (!n || *n < 1 || *n > kMaxRepeat) {
+        fault("repeat count in " + quoted_text(word) + " must be from 1 to " +
+              std::to_string(kMaxRepeat));
+        return std::nullopt;
+      }
+      p.repeat = *n;
+      p.name = p.name.substr(0, star);
+    }
+    if (const std::size_t caret = p.name.find('^'); caret != std::string_view::npos) {
+      std::string_view shift = p.name.substr(caret + 1);
+      // whole_number_of refuses a leading '+', so it is removed to allow ^+5.
+      if (!shift.empty() && shift[0] == '+') shift.remove_prefix(1);
+      const std::optional<int> s = whole_number_of(shift);
+      if (!s || *s < -kMaxTranspose || *s > kMaxTranspose) {
+        fault("transposition in " + quoted_text(word) + " must be from -" +
+              std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose));
+        return std::nullopt;
+      }
+      p.transpose = *s;
+      p.name = p.name.substr(0, caret);
+    }
+    return p;
+  }
+
+  // Appends one playing of a pattern and counts its time.
+  bool arrange(const Pattern* played, int transpose) {
+    arrangement_.push_back({played, transpose});
+    steps_ += played->length;
+    // Checked at each playing, which stops a long arrangement from growing further. At tempo
+    // 120 with 4 steps a beat a step lasts 0.125 s, so 4800 steps just pass.
+    if (steps_ * 60.0 / (score_.tempo * score_.steps_per_beat) > kMaxSeconds) {
+      fault("the score plays for more than " + std::to_string(int(kMaxSeconds)) + " seconds");
+      return false;
+    }
+    return true;
+  }
+
+  bool open_group(std::string_view word) {
+    if (word != "(") {
+      fault("a group takes ^S and *N after its ')', not in " + quoted_text(word));
+      return false;
+    }
+    if (open_groups_.size() == kMaxGroupDepth) {
+      fault("groups nest more than " + std::to_string(kMaxGroupDepth) + " deep");
+      return false;
+    }
+    open_groups_.push_back(arrangement_.size());
+    return true;
+  }
+
+  // The first playing of the group is already in the arrangement, word by word. It is shifted in
+  // place, and the other playings are copied from it.
+  bool close_group(const PlayWord& p) {
+    if (open_groups_.empty()) {
+      fault("')' with no '(' before it on the line");
+      return false;
+    }
+    const std::size_t begin = open_groups_.back();
+    const std::size_t end = arrangement_.size();
+    open_groups_.pop_back();
+    if (begin == end) {
+      fault("a group must hold at least one pattern");
+      return false;
+    }
+    // Added to the shifts of the words and groups inside, and before the copies are made.
+    for (std::size_t i = begin; i < end; ++i) arrangement_[i].second += p.transpose;
+    for (int r = 1; r < p.repeat; ++r)
+      for (std::size_t i = begin; i < end; ++i)
+        if (!arrange(arrangement_[i].first, arrangement_[i].second)) return false;
+    return true;
+  }
+
   void play(const std::vector<std::string_view>& w) {
     if (w.size() < 2) return fault("expected 'play PATTERN ...'");
     for (std::size_t i = 1; i < w.size(); ++i) {
-      std::string_view word = w[i];
-      int repeat = 1, transpose = 0;
-      // The repeat is cut off first, so the order must be NAME^S*N: verse^-2*4 gives repeat 4,
-      // then shift -2, then verse. In verse*4^-2 the count would read 4^-2 and be refused.
-      if (const std::size_t star = word.find('*'); star != std::string_view::npos) {
-        const std::optional<int> n = whole_number_of(word.substr(star + 1));
-        if (!n || *n < 1 || *n > kMaxRepeat)
-          return fault("repeat count in " + quoted_text(w[i]) + " must be from 1 to " +
-                       std::to_string(kMaxRepeat));
-        repeat = *n;
-        word = word.substr(0, star);
-      }
-      if (const std::size_t caret = word.find('^'); caret != std::string_view::npos) {
-        std::string_view shift = word.substr(caret + 1);
-        // whole_number_of refuses a leading '+', so it is removed to allow ^+5.
-        if (!shift.empty() && shift[0] == '+') shift.remove_prefix(1);
-        const std::optional<int> s = whole_number_of(shift);
-        if (!s || *s < -kMaxTranspose || *s > kMaxTranspose)
-          return fault("transposition in " + quoted_text(w[i]) + " must be from -" +
-                       std::to_string(kMaxTranspose) + " to " + std::to_string(kMaxTranspose));
-        transpose = *s;
-        word = word.substr(0, caret);
-      }
-      const auto found = patterns_.find(std::string(word));
-      if (found == patterns_.end()) return fault("unknown pattern " + quoted_text(word));
-      for (int r = 0; r < repeat; ++r) {
+      const std::optional<PlayWord> p = play_word_of(w[i]);
+      if (!p) return;
+      // Patterns are looked up before the group marks, so one that is named ( or ) still plays.
+      const auto found = patterns_.find(std::string(p->name));
+      if (found != patterns_.end()) {
         // The pointer stays valid because std::map does not move its elements on insertion and a
         // defined pattern is never replaced.
-        arrangement_.push_back({&found->second, transpose});
-        steps_ += found->second.length;
-        // Checked at each repeat, which stops a long arrangement from growing further. At tempo
-        // 120 with 4 steps a beat a step lasts 0.125 s, so 4800 steps just pass.
-        if (steps_ * 60.0 / (score_.tempo * score_.steps_per_beat) > kMaxSeconds)
-          return fault("the score plays for more than " + std::to_string(int(kMaxSeconds)) +
-                       " seconds");
-      }
-    }
+        for (int r = 0; r < p->repeat; ++r)
+          if (!arrange(&found->second, p->transpose)) return;
+      } else if (p->name == "(") {
+        if (!open_group(w[i])) return;
+      } else if (p->name == ")") {
+        if (!close_group(*p)) return;
+      } else {
+        return fault("unknown pattern " + quoted_text(p->name));
+      }
+    }
+    if (!open_groups_.empty()) fault("a group has no ')' on its play line");
   }
 
   void finish() {
@@ -449,8 +526,9 @@
           continue;
         }
         note.midi += transpose;
-        // Octave and transposition are both included by now: c8 is 108, an octave up makes 120 and
-        // passes, and one more semitone is refused. A pattern that is never played is not checked.
+        // The octave and the shifts of the play word and its groups are all included by now: c8 is
+        // 108, an octave up makes 120 and passes, and one more semitone is refused. A pattern that
+        // is never played is not checked.
         if (note.midi < 12 || note.midi > 120)
           return score_fault("a note is transposed out of range (c0 to c9)");
         score_.notes.push_back(note);
@@ -484,8 +562,11 @@
   std::string pattern_name_;
   int pattern_line_ = 0;
   std::vector<Line> lines_;
-  // Points into `patterns_`, paired with the semitones to shift; expanded by finish().
+  // Points into `patterns_`, paired with the semitones to shift, those of closed groups included;
+  // expanded by finish().
   std::vector<std::pair<const Pattern*, int>> arrangement_;
+  // Where each open group begins in `arrangement_`, outermost first; empty between play lines.
+  std::vector<std::size_t> open_groups_;
   long long steps_ = 0;
 };
 
